The kill test has to tell what went wrong when a run fails, and today it often cannot. If the writer ends by itself while the test is still waiting for reports, the test fails on a bare wait check and its stderr is never shown. A read of the file that stops on an SQLite error is taken for a complete one, and an empty line from the writer passes as well-formed. These cases should fail with their actual cause. A difference in the set of cells should be named too, together with the cycle's details. Runs that pass today should keep passing.

The test already prepares a good failure message: `context` holds the cycle, the number of reported writes and the writer's stderr. The trouble is that several failures never reach it, or reach the checks in a form that hides the cause. I want each of these failures to arrive at a check that can explain it, without making any existing check weaker.

The clearest case is a writer that ends by itself. The waiting loop stops when `writer.state()` is no longer `QProcess::Running`, and the code then calls `writer.kill()` and `QVERIFY(writer.waitForFinished(10000))`. `QProcess::waitForFinished()` returns false for a process that has already finished, so the test stops right there. The check on `exitStatus()`, whose comment says "killed, not ended", is meant for exactly this situation, but it comes later and is never reached once `QProcess` has noticed the end.

Suppose `kill_after[cycle]` is 25 and the writer exits with code 1 after 12 reported writes, with an explanation on stderr. Under the present lines the output is only that `writer.waitForFinished(10000)` returned false. Under the new lines the test skips the kill and the wait, reads the remaining reports, and fails with a context that says the writer ended by itself with exit code 1 after 12 reported writes, followed by the stderr text.

To get there I record whether the writer is still running just before the kill, and kill and wait only in that case. Dropping the result of `waitForFinished()` would be shorter, but it would also lose the check that a killed process really goes away within ten seconds. So that check stays for the running case, and it now prints `errorString()` when it fails.

The exit check then needs both facts: the writer was running when the test came to kill it, and its exit status is `CrashExit`. The status alone is not enough, because a segmentation fault is also a `CrashExit`. Today such a crash is stopped by the failing wait; once the wait is skipped, `was_running` has to carry that strictness. A small helper, `Ending`, words the three outcomes: ended with an exit code, crashed by itself, or killed. One narrow window remains: a writer that crashes just before the kill, unnoticed by `QProcess`, still counts as killed, as it does now.

The second weakness is in `ReadFile`. Both of its loops run on `query.next()`, which returns false after the last row and also when SQLite reports an error in the middle of a result. The present code treats the two alike. If a table read breaks after 40 rows, the function returns `std::nullopt` with 40 rows in `cells`, and the failure shows up later as a difference between key lists. In the first call, which fills `expected`, the short result would even become the baseline.

Checking `query.lastError().isValid()` after each loop separates the two cases, since a result that ends normally leaves no error set. In the 40-row example, `ReadFile` now returns SQLite's own error text and the caller fails on that. For the integrity check I append the lines collected before the error, because they may already describe the damage. The first call also discards the returned text by wrapping it in a plain `QVERIFY`, so it needs a `QVERIFY2` that prints it.

The third weakness is how a protocol violation is stored. `malformed` is a plain `QString`, and emptiness means that there was none. An empty line from the writer splits into a single part, fails the test for four parts, and sets `malformed` to an empty string. `report.malformed.isEmpty()` is then true and the check passes. With `std::optional<QString>` the same line makes the optional hold a value, so `!report.malformed` is false and the test fails as it should.

A related point is that each later bad line overwrites the earlier one, although the first is normally the cause and the rest its consequences. I stop `ReadReportLines` at the first malformed line, which leaves both assignments as they are. The waiting loop then needs the same condition: with unread lines still buffered, `canReadLine()` stays true, and the loop would otherwise spin without waiting until the deadline. The message also gains quotes around the line, so that an empty one is recognisable, and the context behind it.

The last place is the comparison of `found.keys()` with `expected.keys()`. `QCOMPARE` on two lists says little about which cell is affected and does not print `context`. I keep the same equality and describe the difference with a helper that counts the cells present on one side only and names the first one. Listing all of them could flood the output if a whole table is gone, and the first cell with a count should be enough to start from. For a file that lacks one expected cell, the message now says that 1 cell is on one side only, gives its rowid and column, and says it is not in the file.

I do not make a second "try" without an "ok" in between a violation. The present code lets the later one replace `in_flight`, and whether the writer may legitimately do that still has to be checked. Nor do I touch the rule for an edit that was in flight at the kill.

For a healthy run nothing changes in what is accepted: the writer is running when it is killed, its lines are well-formed, both queries end without an error, and the key sets are equal. The behaviour worth confirming by hand is the failure side: a writer command that exits at once should produce the exit code and stderr, and one that prints a blank line should fail as malformed. Neither belongs in this test as a permanent case, since both would need a writer that misbehaves on purpose.

@@ -34,12 +34,12 @@
 struct WriterReport {
     QVector<Edit> written;
     std::optional<Edit> in_flight;
-    QString malformed;  // a line that does not follow the protocol
+    std::optional<QString> malformed;  // the first line that does not follow the protocol, maybe empty
 };
 
 void ReadReportLines(QProcess& writer, WriterReport& report)
 {
-    while (writer.canReadLine()) {
+    while (!report.malformed && writer.canReadLine()) {
         const QString line = QString::fromUtf8(writer.readLine()).chopped(1);
         const QStringList parts = line.split(QLatin1Char('\t'));
         bool ok = false;
@@ -66,8 +66,35 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
+// How the writer went, for the failure messages; `was_running` is whether it still ran when
+// the test came to kill it.
+QString Ending(const QProcess& writer, bool was_running)
+{
+    if (writer.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended by itself with exit code %1").arg(writer.exitCode());
+    return was_running ? QStringLiteral("killed") : QStringLiteral("crashed by itself");
+}
+
+// How many cells only one of the two has, and the first of them, for the failure messages.
+QString KeyDifference(const Cells& found, const Cells& expected)
+{
+    QStringList names;
+    const auto add_absent = [&names](const Cells& from, const Cells& other, const QString& what) {
+        for (auto cell = from.cbegin(); cell != from.cend(); ++cell) {
+            if (!other.contains(cell.key()))
+                names << QStringLiteral("rowid %1, %2: %3")
+                             .arg(cell.key().first)
+                             .arg(cell.key().second, what);
+        }
+    };
+    add_absent(expected, found, QStringLiteral("not in the file"));
+    add_absent(found, expected, QStringLiteral("not expected"));
+    return QStringLiteral("cells on one side only: %1, first: %2").arg(names.size()).arg(names.value(0));
+}
+
 // Opens the file through a connection of the test's own; `integrity` gets what SQLite's
-// check says (opening rolls back a transaction the killed writer left behind).
+// check says (opening rolls back a transaction the killed writer left behind). Returns the
+// error when the file could not be read to the end.
 std::optional<QString> ReadFile(const QString& path, QString& integrity, Cells& cells)
 {
     const fixture::Connection connection(path, QStringLiteral("check"));
@@ -78,6 +105,8 @@
     while (query.next())
         lines << query.value(0).toString();
     integrity = lines.join(QLatin1Char('\n'));
+    if (query.lastError().isValid())  // next() returns false on an error too
+        return query.lastError().text() + QLatin1Char('\n') + integrity;
     if (!query.exec(QStringLiteral("SELECT rowid, * FROM \"1\" ORDER BY rowid")))
         return query.lastError().text();
     const QSqlRecord record = query.record();
@@ -85,6 +114,8 @@
         for (int i = 1; i < record.count(); ++i)
             cells[{query.value(0).toLongLong(), record.fieldName(i)}] = CellText(query.value(i));
     }
+    if (query.lastError().isValid())  // the rows read so far are not the whole table
+        return query.lastError().text();
     return std::nullopt;
 }
 
@@ -109,7 +140,8 @@
 
     QString integrity;
     Cells expected;
-    QVERIFY(!ReadFile(path, integrity, expected));
+    const std::optional<QString> sample_unreadable = ReadFile(path, integrity, expected);
+    QVERIFY2(!sample_unreadable, qPrintable(sample_unreadable.value_or(QString())));
     QCOMPARE(integrity, QStringLiteral("ok"));
 
     // Reported writes to wait for before each kill: at once (while opening), after the first
@@ -124,23 +156,32 @@
 
         WriterReport report;
         const QDeadlineTimer deadline(30000);
-        while (report.written.size() < kill_after[cycle] && !deadline.hasExpired() &&
-               writer.state() == QProcess::Running) {
+        while (!report.malformed && report.written.size() < kill_after[cycle] &&
+               !deadline.hasExpired() && writer.state() == QProcess::Running) {
             if (!writer.canReadLine())
                 writer.waitForReadyRead(100);
             ReadReportLines(writer, report);
         }
-        writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
+        // A writer that has ended by itself needs no kill, and waitForFinished() would return
+        // false for it: the checks below report it with its stderr.
+        const bool was_running = writer.state() == QProcess::Running;
+        if (was_running) {
+            writer.kill();
+            QVERIFY2(writer.waitForFinished(10000), qPrintable(writer.errorString()));
+        }
         ReadReportLines(writer, report);  // lines already in the pipe were reported too
 
         const QString context =
-            QStringLiteral("cycle %1, killed after %2 reported writes; writer's stderr: \"%3\"")
+            QStringLiteral("cycle %1, %2 after %3 reported writes; writer's stderr: \"%4\"")
                 .arg(cycle)
+                .arg(Ending(writer, was_running))
                 .arg(report.written.size())
                 .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
-        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(context));  // killed, not ended
-        QVERIFY2(report.malformed.isEmpty(), qPrintable(report.malformed));
+        // Killed, not ended.
+        QVERIFY2(was_running && writer.exitStatus() == QProcess::CrashExit, qPrintable(context));
+        const QString malformed =
+            QStringLiteral("malformed line: \"%1\"\n").arg(report.malformed.value_or(QString()));
+        QVERIFY2(!report.malformed, qPrintable(malformed + context));
         QVERIFY2(report.written.size() >= kill_after[cycle], qPrintable(context));
 
         for (const Edit& edit : report.written)
@@ -152,7 +193,8 @@
         // The edit begun last may have committed before the kill: then it is the file's value.
         if (report.in_flight && found.value(report.in_flight->cell) == report.in_flight->value)
             expected[report.in_flight->cell] = report.in_flight->value;
-        QCOMPARE(found.keys(), expected.keys());
+        QVERIFY2(found.keys() == expected.keys(),
+                 qPrintable(KeyDifference(found, expected) + QLatin1Char('\n') + context));
         for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
             const QString lost = QStringLiteral("rowid %1, %2: the file has %3, expected %4 (%5)")
                                      .arg(cell.key().first)
